Holiday names are recognised only in the exact spellings that are listed, so ordinary written forms are rejected. "New Year's Eve", "Presidents' Day", "Christmas Day", "the new year" and "the 4th of July" are all unknown today, although "new years eve", "presidents day", "christmas" and "4th of July" work.

Please accept holiday names with an apostrophe wherever it is written, including the curved one that word processors insert (UTF-8), and with a leading "the". "Christmas Day", its "xmas" and "x-mas" forms, and the singular "new year", "new year day" and "new year eve" should work too. Names that are accepted now must keep their meaning.

HolidayFromName() compares the incoming name with each table entry through equalsIgnoringCase(), which upper-cases both sides and then asks for equality. Letter case is therefore the one difference it forgives. Any other variation in spelling needs its own row, and when no row matches the function returns NoHoliday.

The table shows how uneven that becomes. It lists "president's day" and "presidents day", but not "presidents' day", which is a common way to write it. It lists "Washington's Birthday" with and without the apostrophe, yet New Year has only the form without one. The correct English spelling "New Year's Eve" is thus refused while the misspelling is accepted. "christmas day" and "new year" are missing as well, and so is any form that starts with "the", although "the 4th of July" is how people usually say it.

I could add a row for every apostrophe position, but each name would then need a plain row, one with the apostrophe before the s and one with it after, and all of them again for the curved character and for the article. The rows would multiply and the next holiday would be incomplete again. Reducing the input to one comparable form before the search is smaller and covers the whole table. I do this in a file-local helper, holidayKey(), because the header stays as it is and nothing outside this lookup needs the function. Equality on the whole name remains, so the matching does not become fuzzy.

The helper removes the straight apostrophe and the curved one, upper-cases what is left and then drops one leading "THE ". The curved apostrophe is three bytes in UTF-8, so I compare the whole sequence at each position instead of discarding single bytes above 127. That way other non-ASCII text is not accidentally cut down to a holiday name. The apostrophes go first, so the upper-casing does not touch the bytes of the curved one when the name arrives as typed.

Taking "New Year's Eve" as an example, the present comparison sets "NEW YEAR'S EVE" against "NEW YEARS EVE", finds them different, and ends with NoHoliday. With the helper the key is "NEW YEARS EVE", which equals the upper-cased entry, and the result is NewYearsEve. For "the 4th of July" the present code compares "THE 4TH OF JULY" with "4TH OF JULY" and fails. The new key is "4TH OF JULY", so the result is IndependenceDay. "Hallowe'en" starts to work as well, because its key is "HALLOWEEN".

One consequence for the table has to be handled at the same time. Once the key has no apostrophes, an entry that contains one can no longer match anything. "Washington's Birthday" and "president's day" therefore have to go, and both inputs are still recognised through "Washingtons Birthday" and "presidents day", which stay and map to the same PresidentsDay. I put a comment above the table saying that entries must be written without apostrophes and without a leading "the", since a later row that broke this rule would fail silently.

Dropping an apostrophe does not turn one word into another, so the remaining forms need real rows. "christmas day", "xmas day" and "x-mas day" join the Christmas entries, and "new year", "new year day" and "new year eve" join the New Year ones. I considered ignoring a trailing "day" in general, but that would accept "new years day day", and the word is an essential part of names such as "presidents day". Explicit rows are clearer here.

Some edges follow from this. A name wrapped in straight single quotes, such as 'christmas', is now accepted, which seems harmless. Only one article is removed, and "the" alone stays unknown because it lacks the space that the helper looks for. An input of "the " gives an empty key, which equals no entry. Surrounding or doubled spaces still make a name unknown, so "the  christmas" with two spaces is not found. That matches the existing rule that text is trimmed and collapsed beforehand, and I keep the comment which says so, widened to mention the apostrophes and the article.

The phrase reader calls HolidayFromName() on its text and also goes through HolidayInYear() with a name and a year, so typed phrases should probably gain the new spellings without a change there. The reader upper-cases and collapses its text first, which suits the helper, because upper-casing leaves the curved apostrophe intact in the default C locale. Whether its phrase patterns leave a leading "the" in the name still has to be checked.

A test should go through HolidayInYear(), since the lookup itself is private. It should pin "New Year's Eve" to 31 December, "the 4th of July" to 4 July, and "Christmas Day" to 25 December. "Presidents' Day" with either apostrophe should give the same date as "presidents day", and so should "president's day" and "Washington's Birthday", which lose their own rows. A name such as "the" should still return false, so that the looser comparison does not accept too much.

@@ -99,6 +99,32 @@
     return text.substr(start);
 }
 
+// The form in which a holiday name is looked up: upper case, without apostrophes and without a
+// leading "the". "the New Year's Eve" becomes "NEW YEARS EVE".
+std::string holidayKey(const std::string& name)
+{
+    // The curved apostrophe that word processors put in, three bytes long in UTF-8. It is compared
+    // as a whole, so other characters above 127 stay in the key and keep the name from matching.
+    static const std::string curved = "\xE2\x80\x99";
+    static const std::string article = "THE ";
+    std::string key;
+    key.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == '\'')
+            ++i;
+        else if (name.compare(i, curved.size(), curved) == 0)
+            i += curved.size();
+        else
+            key += name[i++];
+    }
+    key = upper(key);
+    // The space belongs to the article, so a word that merely begins with these letters is kept.
+    if (key.compare(0, article.size(), article) == 0)
+        key.erase(0, article.size());
+    return key;
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
     // Both sides are upper-cased as copies, so neither argument needs a set letter case.
@@ -554,16 +580,22 @@
 
 COleDateTimeEx::HolidayKind COleDateTimeEx::HolidayFromName(const std::string& name)
 {
+    // Entries are written without apostrophes and without a leading "the", because holidayKey()
+    // takes both out of the name looked up; an entry with either would never match. Letter case
+    // does not matter.
     static const struct {
         const char* name;
         HolidayKind kind;
     } names[] = {
         {"christmas", Christmas}, {"xmas", Christmas}, {"x-mas", Christmas},
         {"x-mass", Christmas}, {"xmass", Christmas}, {"x mass", Christmas},
+        {"christmas day", Christmas}, {"xmas day", Christmas}, {"x-mas day", Christmas},
         {"christmas eve", ChristmasEve}, {"xmas eve", ChristmasEve}, {"x-mas eve", ChristmasEve},
         {"x-mass eve", ChristmasEve}, {"xmass eve", ChristmasEve}, {"x mass eve", ChristmasEve},
         {"new years", NewYears}, {"new years day", NewYears},
+        {"new year", NewYears}, {"new year day", NewYears},
         {"new years eve", NewYearsEve}, {"new years eve day", NewYearsEve},
+        {"new year eve", NewYearsEve},
         {"halloween", Halloween},
         {"July 4th", IndependenceDay}, {"July fourth", IndependenceDay}, {"July forth", IndependenceDay},
         {"4th of July", IndependenceDay}, {"fourth of July", IndependenceDay},
@@ -576,14 +608,15 @@
         {"labor day", LaborDay},
         {"columbus day", ColumbusDay},
         {"thanksgiving", Thanksgiving}, {"thanksgiving day", Thanksgiving},
-        {"Washington's Birthday", PresidentsDay}, {"Washingtons Birthday", PresidentsDay},
-        {"Washington Birthday", PresidentsDay}, {"presidents day", PresidentsDay},
-        {"president's day", PresidentsDay}, {"president day", PresidentsDay},
+        {"Washingtons Birthday", PresidentsDay}, {"Washington Birthday", PresidentsDay},
+        {"presidents day", PresidentsDay}, {"president day", PresidentsDay},
     };
+    const std::string key = holidayKey(name);
     for (const auto& entry : names) {
-        // The whole name has to match apart from letter case. Surrounding or doubled spaces make
-        // it unknown, so text should be trimmed and collapsed beforehand.
-        if (equalsIgnoringCase(name, entry.name))
+        // The whole name has to match apart from letter case, apostrophes and a leading "the".
+        // Surrounding or doubled spaces make it unknown, so text should be trimmed and collapsed
+        // beforehand.
+        if (equalsIgnoringCase(key, entry.name))
             return entry.kind;
     }
     return NoHoliday;
